The `zlib` mode of the bench driver should give a limit to hold the backup against, but its figures are not reliable. It silently drops files and folders it cannot read, counts half-read files as whole, follows symbolic links, ignores files with dot names and adds stray bytes to `out`. A missing folder still exits with 0. It should measure the files a backup packs: dot files included, links and dot folders below the given folder left out. `out` should be the exact deflated size. Anything unreadable should be reported on standard error, and a run that measures no file should fail. The figures line keeps its format.

The `zlib` mode exists to answer one question: how fast could the backup be if only reading, deflating and checksumming cost anything? That answer only helps if the bytes it covers are the bytes a backup covers, and if the totals it prints are true. Today neither holds, and nothing in the output says so.

The simplest error is in the `Out` total. After each file the code runs `Out += crc & 1`, so that the CRC is used somewhere and cannot be optimised away. The price is that every file with an odd CRC adds a byte that zlib never produced. Take a folder with one file `a.txt` holding the single letter `a`. Its raw deflate stream is three bytes and its CRC-32 is 0xE8B7BE43, which is odd. The present code therefore prints `in=1 out=4`, and the right figure is `out=3`.

I still want the CRC to be used, since computing it is part of the measured work. A volatile member that takes each file's CRC does that without touching any figure. Printing the CRC would also work, but it would change the line on standard output, and the bench script probably picks its numbers out of that line. I leave the line exactly as it is.

Next are failures. `File` returns without a word when `open` fails, and `Walk` does the same when `opendir` or `stat` fails. A `read` that returns -1 ends the loop just as the end of the file does, so a file that breaks off halfway is finished neatly and counted in `Files`, with its partial bytes in `In` and `Out`. The run then looks faster than it was, because less work was done than the folder suggests.

zlib's own return values are ignored as well, and one case is worse than a wrong number. If `deflateInit2` cannot get its memory, each later `deflate` call returns `Z_STREAM_ERROR` and consumes nothing. The inner loop runs while `z.avail_in > 0`, so for any file that is not empty it never ends. Checking the set-up and leaving the loop on any result but `Z_OK` removes that hang, and requiring `Z_STREAM_END` at the finish catches a stream that was not completed.

To make a file count entirely or not at all, I split the work. A helper, `Deflate`, processes the open descriptor into two local counters and returns the reason for a failure, or an empty string. `File` owns the descriptor, closes it on both outcomes, and adds to the totals only after success. Subtracting a failed file's bytes from the totals afterwards would also work, but it is easier to get wrong. Leaving the file out also matches the archive writer, which leaves out files it cannot read and counts them.

The set of files is the other half. `Walk` uses `stat`, which follows symbolic links, while the archive writer's folder scan neither packs nor enters a link. With `a.txt` from above and a link `c` pointing to it, the present code prints `files=2 in=2 out=8`. With `lstat` the link is neither a folder nor a regular file, so the result is `files=1 in=1 out=3`. A link to a parent folder is worse today, since the walk goes round until the system refuses the path.

The folder given on the command line should still be opened as given, even when it is a link, because the archive writer takes its root that way too. `opendir` already behaves like this, and `lstat` is applied only to the names found below the root, so nothing special is needed for it.

Names that begin with a dot need more care. The present filter drops every one of them, files and folders alike. On POSIX the platform layer gives such names the hidden attribute, and the scan has a separate setting for entering hidden folders that is off by default. The `tzip` mode probably asks for hidden files without turning that setting on, so a backup there packs `.b` but does not enter `.git`. I follow that: the listing drops only `.` and `..`, and the dot test moves to the point where a folder would be entered. A folder holding just an empty `.b` goes from `files=0 out=0` to `files=1 out=2`, the two bytes being an empty deflate stream.

`readdir` returns null both at the end and on an error, and only `errno` tells the two apart. I clear it before each call and read it before `closedir` can overwrite it. When a listing breaks off, I report the folder and measure nothing from it, because the archive writer also packs nothing of a folder it could not list.

For reporting I use standard error. The first five failures are named with the system's text, which is enough to see what is wrong without flooding a terminal on a badly permissioned tree. After the figures, one more line gives the total number of files and folders left out. Adding a field to the figures line would be neater to read, but it risks breaking whatever parses that line.

The exit status needs a decision. Returning 0 for a folder that does not exist is plainly wrong: today such a run prints zeros and succeeds. Returning 1 for any single unreadable file seems too strict, because a large source tree may well contain one and the remaining figures are still useful with the warning beside them. So the mode succeeds when at least one file was measured and returns 1 otherwise. An empty folder therefore fails too, which is reasonable for a benchmark that has nothing to time.

For a missing folder, the new run prints an error with the path and `No such file or directory`, then the same line of zeros, then that one item was left out, and exits with 1. The order matters little, but keeping the figures line in every case means that a script capturing standard output sees the same shape as before.

What a check should pin down is the `a.txt` case with `out=3`, the same folder with a link beside it, a dot file next to a dot folder with content, and a missing folder's exit status. An unreadable file beside a readable one should give status 0, figures for the readable one alone and a message about the other; that case has to run as an ordinary user, since root can read the file anyway. Earlier `zlib` figures for a tree with links, dot files or odd CRCs will differ from new ones, so old and new limits should not be compared directly. The comment at the top of the driver has to state which files count and where failures are reported, because that is where someone running the bench will look.

@@ -4,13 +4,17 @@
 //                                                every core or on [threads], with the pieces'
 //                                                engine (zlib, libdeflate; default the build's)
 //   orlenway_zip_bench zlib <folder>             the engine's limit: every file's bytes read,
-//                                                raw-deflated at level 6 and CRC-32'd, no archive
+//                                                raw-deflated at level 6 and CRC-32'd, no archive;
+//                                                as in a backup, hidden files count, links and
+//                                                hidden folders do not. What cannot be read is
+//                                                left out and told on standard error
 //   orlenway_zip_bench measure <log> <command...> runs a command with its output in <log> and
 //                                                prints "<wall s> <peak RSS KiB> <CPU s>"
 // Each prints one line of figures on standard output.
 #include "archive/UDeflateEngine.h"
 #include "archive/UZip.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,57 +32,94 @@
 namespace {
 
 struct TLimit {
-  uint64_t Files = 0, In = 0, Out = 0;
+  uint64_t Files = 0, In = 0, Out = 0; // of the files deflated to their end
+  uint64_t Errors = 0;                 // files and folders left out of those figures
+  volatile uLong Sink = 0;             // takes each CRC, to keep it from being optimised away
   std::vector<unsigned char> Chunk = std::vector<unsigned char>(131072);
   std::vector<unsigned char> Buffer = std::vector<unsigned char>(131070);
 
-  void File(const std::string& path) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return;
+  // Counts a file or folder that the figures go without, and names the first few.
+  void Fail(const std::string& path, const std::string& why) {
+    if (++Errors <= 5) std::fprintf(stderr, "error %s: %s\n", path.c_str(), why.c_str());
+  }
+
+  // Reads, deflates and CRC-32s an open file to its end, adding its bytes to `in` and the
+  // deflated ones to `out`. The result tells why that failed; it is empty when it did not.
+  std::string Deflate(int fd, uint64_t& in, uint64_t& out) {
     z_stream z{};
-    deflateInit2(&z, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    if (deflateInit2(&z, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+      return "zlib cannot be set up";
     uLong crc = crc32(0L, Z_NULL, 0);
-    ssize_t n;
-    while ((n = ::read(fd, Chunk.data(), Chunk.size())) > 0) {
+    int rc = Z_OK;
+    ssize_t n = 0;
+    while (rc == Z_OK && (n = ::read(fd, Chunk.data(), Chunk.size())) > 0) {
       crc = crc32(crc, Chunk.data(), static_cast<uInt>(n));
-      In += static_cast<uint64_t>(n);
+      in += static_cast<uint64_t>(n);
       z.next_in = Chunk.data();
       z.avail_in = static_cast<uInt>(n);
       do {
         z.next_out = Buffer.data();
         z.avail_out = static_cast<uInt>(Buffer.size());
-        deflate(&z, Z_NO_FLUSH);
-        Out += Buffer.size() - z.avail_out;
-      } while (z.avail_in > 0);
-    }
-    int rc;
-    do {
+        rc = deflate(&z, Z_NO_FLUSH);
+        out += Buffer.size() - z.avail_out;
+      } while (rc == Z_OK && z.avail_in > 0);
+    }
+    // Only a file read to its end (n is 0) gets its stream finished.
+    while (rc == Z_OK && n == 0) {
       z.next_out = Buffer.data();
       z.avail_out = static_cast<uInt>(Buffer.size());
       rc = deflate(&z, Z_FINISH);
-      Out += Buffer.size() - z.avail_out;
-    } while (rc == Z_OK);
+      out += Buffer.size() - z.avail_out;
+    }
+    std::string why;
+    if (n < 0)
+      why = std::strerror(errno);
+    else if (rc != Z_STREAM_END)
+      why = "zlib cannot deflate it";
     deflateEnd(&z);
+    Sink = crc;
+    return why;
+  }
+
+  // A file counts whole or not at all.
+  void File(const std::string& path) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return Fail(path, std::strerror(errno));
+    uint64_t in = 0, out = 0;
+    const std::string why = Deflate(fd, in, out);
     ::close(fd);
-    Out += crc & 1; // keep the CRC from being optimised away
+    if (!why.empty()) return Fail(path, why);
+    In += in;
+    Out += out;
     ++Files;
   }
 
   void Walk(const std::string& dir) {
     DIR* d = ::opendir(dir.c_str());
-    if (!d) return;
+    if (!d) return Fail(dir, std::strerror(errno));
     std::vector<std::string> names;
-    while (dirent* de = ::readdir(d))
-      if (de->d_name[0] != '.') names.emplace_back(de->d_name);
+    errno = 0; // readdir ends with null on an error too; only errno tells
+    while (dirent* de = ::readdir(d)) {
+      const std::string name = de->d_name;
+      if (name != "." && name != "..") names.push_back(name);
+      errno = 0;
+    }
+    const int listError = errno;
     ::closedir(d);
+    if (listError != 0) return Fail(dir, std::strerror(listError));
     for (const std::string& n : names) {
       std::string p = dir + "/" + n;
       struct stat st;
-      if (::stat(p.c_str(), &st) != 0) continue;
-      if (S_ISDIR(st.st_mode))
-        Walk(p);
-      else if (S_ISREG(st.st_mode))
+      // Not followed: a link is neither deflated nor entered, as the backup leaves it out.
+      if (::lstat(p.c_str(), &st) != 0) {
+        Fail(p, std::strerror(errno));
+        continue;
+      }
+      if (S_ISDIR(st.st_mode)) {
+        if (n[0] != '.') Walk(p); // hidden folders are not entered, hidden files count
+      } else if (S_ISREG(st.st_mode)) {
         File(p);
+      }
     }
   }
 };
@@ -118,7 +159,10 @@
     std::printf("zlib files=%llu in=%llu out=%llu seconds=%.3f\n",
                 static_cast<unsigned long long>(l.Files), static_cast<unsigned long long>(l.In),
                 static_cast<unsigned long long>(l.Out), Seconds(t0));
-    return 0;
+    if (l.Errors > 0)
+      std::fprintf(stderr, "zlib left out %llu files or folders\n",
+                   static_cast<unsigned long long>(l.Errors));
+    return l.Files > 0 ? 0 : 1;
   }
   if (argc >= 4 && std::strcmp(argv[1], "tzip") == 0) {
     auto t0 = std::chrono::steady_clock::now();
